When a new sleep time is applied but cannot be sent to the printer, the device page still keeps it. The settings that are then applied, and the list on the page, show a time the printer never received, and for most errors nothing tells the user. The document is also printed when the shared data folder cannot be created. If the folder is unavailable or the document does not print, nothing more should be sent, and the stored sleep time and the list should return to the time from before the choice. The existing spooler message stays, and a failed change must not be retried on its own.

The sleep time lives in two places: the printer's own memory and the settings record behind the sheet. ControlChanged writes the chosen code into SleepTime().value as soon as the user picks an entry, and sets the slot's id to kPending. BeforeApply sees that flag, writes the settings command file, prints the document and sets the id to 0. The record therefore holds the new code before anyone knows whether the printer will get it.

The trouble starts when the send fails. BeforeApply compares the result of printSleepTimeDocument only with RPC_S_SERVER_UNAVAILABLE, and only to decide about a message box. Whatever the result is, the value stays as chosen and the id goes to 0. The page hook runs before the settings are applied, so the record that goes on to be stored claims a sleep time the printer was never told. From then on nothing marks the value as wrong.

Take a record with code 2, which is five minutes and sits at index 2 of kSleepTimeChoices. The user picks index 4, code 4, thirty minutes, and presses Apply while the spooler is down. Under the present lines the value is 4, the id is 0 and the list stays on index 4. The user sees the warning, but the sheet then looks exactly as it would after a success. With the new lines the value returns to 2, the id is 0 and the list returns to index 2.

A second example is a print that fails with some other error, such as access denied. Today that passes in silence and leaves code 4 in the record, so the user has no sign at all. Afterwards there is still no message box, but the list visibly returns to five minutes. I keep the message rule as it is, because new wording for other errors is a separate decision.

There is also a failure before the print. EnsureSharedDataFolder returns false when the folder cannot be made, and BeforeApply ignores that result. It goes on to write into a folder that may not exist and prints the document anyway. The renderer takes the code from the command file, so such a document has no reliable code to go with it. I treat this as a failed send: SendSleepTime returns before the two profile writes and before the print.

The obvious alternative is to leave the flag at kPending so that the next Apply tries again. The present comment rules that out on purpose: nothing is sent again until a new selection is made. Keeping the flag would also let an unsent marker travel with the applied record. Clearing the flag and restoring the code respects that rule and makes the record truthful.

Restoring needs the old code, and by the time of BeforeApply the record no longer has it. ControlChanged is the right place to save it, just before it overwrites the value. A user can pick several entries before applying, so only the first pick may save it. The id already tells me which pick that is: while it is not kPending, the value is still the one from before the choice. Going from code 2 to 3 and then to 4 therefore remembers 2, not 3.

I hold the remembered code in a std::optional member, codeBefore_, not in the record. The record has a fixed layout shared with other modules, so a spare field there is no place for page state. The optional also covers a record that arrives with the flag already set, without a pick on this page. In that case there is no earlier code to go back to, so RestoreSleepTime leaves the value alone. The flag is still cleared.

The list has to go back together with the record. StoreControls copies the list's selection into the value when the page is left, so a list still on thirty minutes would later put the unsent code back. It also helps a retry: if the list already stood on the wanted entry, choosing that entry again would probably not count as a selection change. With the list back on the old time, picking the new one is an ordinary choice that sets the flag.

LoadControls already knows how to turn a code into a selection, including the fallback to the first entry for a code that matches no choice. I move that lookup into SelectSleepTime and use it for both loading and restoring, so the two cannot drift apart. Selecting from the program raises no notification in this dialog model, so the restore cannot mark a new change as pending.

The result of the print now decides whether the record is rolled back, so a failure must never look like ERROR_SUCCESS. PrintSleepTimeDocument returns GetLastError on its failing paths. The device context calls are meant to set it, but if one did not, the function would report success for a document that was not printed. FailureCode closes that by returning kUnknownFailure when the last error is zero. SendSleepTime uses the same helper when the folder cannot be made. The error is still taken before AbortDoc.

The order inside BeforeApply matters. The print has to receive the record with the new code, so the restore comes only after SendSleepTime returns. The flag is cleared next, on success and failure alike, then the code is restored if needed and codeBefore_ is reset. The message box comes last, so the page behind the warning already shows the time that remains in force. On success the value is left as chosen, and the message text does not change.

I leave the command file's entries as they are after a failed print. The renderer expects both the flagged code and the document named "Set sleep time", so the entries alone should probably do nothing, and the next send writes both again. That assumption about the renderer still has to be checked. I also keep calling profile::Write without looking at a result, as the present code does; the rollback rests on the folder and the print.

Tests can pin this through the injected DeviceServices. With a print that returns RPC_S_SERVER_UNAVAILABLE, the record passed to it should carry the new code, while afterwards the value and the selection are the old ones and the id is 0. A second Apply should then print nothing, and picking the time again should print once more. Two picks before a failing Apply should restore the first code, another error should restore without a message box, and a successful print should keep the new code. A shared folder that cannot be created should lead to no print call at all.

@@ -3,7 +3,9 @@
  * sends a newly chosen sleep time to the printer when the sheet is applied. Choosing a sleep time
  * stores its code in device option slot 4 and puts kPending in that slot's id. BeforeApply then
  * sees the flag, writes the settings command file and prints the "Set sleep time" document through
- * the injected DeviceServices. It clears the flag whatever the print returned. The page gets its
+ * the injected DeviceServices. It clears the flag whatever the print returned. When the shared
+ * folder cannot be made or the document is not printed, the record and the list go back to the sleep
+ * time from before the choice, so neither shows a time the printer never got. The page gets its
  * services from CreateDevicePage, either the system ones or ones a test passes in. The support
  * button opens the address from SupportAddress.
  */
@@ -45,6 +47,15 @@
 // The value put in the sleep time slot's id word to mark a change not yet sent to the printer.
 constexpr uint16_t kPending = 1;
 
+// Stands for a failure that left no last error, so that it is not taken for ERROR_SUCCESS.
+constexpr uint32_t kUnknownFailure = 0xFFFFFFFF;
+
+// The last error of a call that has just failed; never ERROR_SUCCESS.
+uint32_t FailureCode() {
+  const uint32_t error = GetLastError();
+  return error == ERROR_SUCCESS ? kUnknownFailure : error;
+}
+
 // Used whenever the machine setting is missing, is not text, or is not an http or https address.
 constexpr char kBuiltInSupportAddress[] = "https://www.olvane.com/support";
 
@@ -70,9 +81,7 @@
     for (size_t i = 0; i < std::size(kSleepTimeChoices); ++i) {
       d.AddItem(kSleepTime, UiText(kSleepTimeTexts[i]), kSleepTimeChoices[i].code);
     }
-    const auto chosen = std::find_if(std::begin(kSleepTimeChoices), std::end(kSleepTimeChoices),
-                                     [&](const SleepTimeChoice& c) { return c.code == SleepTime().value; });
-    d.Select(kSleepTime, chosen == std::end(kSleepTimeChoices) ? 0 : static_cast<int>(chosen - std::begin(kSleepTimeChoices)));
+    SelectSleepTime(d);
     // Only someone who may change the printer sets its sleep time.
     d.Enable(kSleepTime, (context_.mode & kSheetWriteBack) != 0);
   }
@@ -93,6 +102,9 @@
   // order.
   void ControlChanged(Dialog& d, const dialog::Notification& n) override {
     if (n.id == kSleepTime && n.event == Event::SelectionChanged && d.Selection(kSleepTime) >= 0) {
+      // Only the first choice since the last Apply sees the code from before; later ones would
+      // remember a code that was never sent.
+      if (SleepTime().id != kPending) codeBefore_ = static_cast<uint16_t>(SleepTime().value);
       SleepTime().value = kSleepTimeChoices[d.Selection(kSleepTime)].code;
       SleepTime().id = kPending;
       SettingChanged(d);
@@ -101,24 +113,54 @@
     }
   }
 
+  // Selects the entry of the record's sleep time code, or the first entry when no choice has that
+  // code. Selecting from the program notifies nothing, so this marks no change as pending.
+  void SelectSleepTime(Dialog& d) {
+    const uint16_t code = SleepTime().value;
+    const auto chosen = std::find_if(std::begin(kSleepTimeChoices), std::end(kSleepTimeChoices),
+                                     [code](const SleepTimeChoice& c) { return c.code == code; });
+    const bool offered = chosen != std::end(kSleepTimeChoices);
+    d.Select(kSleepTime, offered ? static_cast<int>(chosen - std::begin(kSleepTimeChoices)) : 0);
+  }
+
   // A new sleep time goes to the printer as the renderer expects it: the code in the settings
   // command file, flagged, and a document named "Set sleep time" that makes it send a settings job.
+  // ERROR_SUCCESS when the document was printed, else the error.
+  uint32_t SendSleepTime() {
+    // The command file lies in the shared folder. Without the folder the renderer has no code to
+    // read, so the document is not printed either.
+    if (!install::EnsureSharedDataFolder()) return FailureCode();
+    const auto file = install::SharedDataFolder() / install::kSettingsCommandFile;
+    // The code goes in as decimal text, with "Is Setting Sleep Time" set to TRUE beside it.
+    profile::Write(file, install::kSettingsCommandSection, u"Sleep Time", Utf8ToUtf16(std::to_string(SleepTime().value)));
+    profile::Write(file, install::kSettingsCommandSection, u"Is Setting Sleep Time", u"TRUE");
+    return services_.printSleepTimeDocument(PrinterName(), Record());
+  }
+
+  // Puts the sleep time from before the choice back into the record and the list. The list has to
+  // follow, because StoreControls takes the code from it when the page is left. A flag that came
+  // with the record, without a choice on this page, has no earlier code to go back to.
+  void RestoreSleepTime(Dialog& d) {
+    if (!codeBefore_) return;
+    SleepTime().value = *codeBefore_;
+    SelectSleepTime(d);
+  }
+
   void BeforeApply(Dialog& d) override {
     // Without a pending change the printer gets neither the command file entries nor the document.
     if (SleepTime().id != kPending) return;
-    const auto file = install::SharedDataFolder() / install::kSettingsCommandFile;
-    // The shared folder is created before the two profile writes, which go into a file inside it.
-    // The code goes in as decimal text, with "Is Setting Sleep Time" set to TRUE beside it.
-    install::EnsureSharedDataFolder();
-    profile::Write(file, install::kSettingsCommandSection, u"Sleep Time", Utf8ToUtf16(std::to_string(SleepTime().value)));
-    profile::Write(file, install::kSettingsCommandSection, u"Is Setting Sleep Time", u"TRUE");
-    // Only the server-unavailable result produces a message; any other failure passes silently.
-    if (services_.printSleepTimeDocument(PrinterName(), Record()) == RPC_S_SERVER_UNAVAILABLE) {
-      d.MessageBox({u"告警", u"RPC服务器不可用，请打开spooler服务器", dialog::Buttons::Ok, dialog::Icon::Warning});
-    }
-    // The flag is cleared even when printing failed, so nothing is sent again until a new
+    const uint32_t error = SendSleepTime();
+    // The flag is cleared even when sending failed, so nothing is sent again until a new
     // selection is made.
     SleepTime().id = 0;
+    // The settings are applied after this, so a code the printer did not get must be gone by then.
+    if (error != ERROR_SUCCESS) RestoreSleepTime(d);
+    codeBefore_.reset();
+    // Only the server-unavailable result produces a message; after any other failure the list
+    // just shows the earlier sleep time again.
+    if (error == RPC_S_SERVER_UNAVAILABLE) {
+      d.MessageBox({u"告警", u"RPC服务器不可用，请打开spooler服务器", dialog::Buttons::Ok, dialog::Icon::Warning});
+    }
   }
 
   // Keeps only the part after the last backslash, so "\\host\Printer" gives "Printer". The result
@@ -132,16 +174,19 @@
 
   SheetContext& context_;
   DeviceServices services_;
+  // The record's sleep time code from before the pending choice; empty when no choice is pending.
+  std::optional<uint16_t> codeBefore_;
 };
 
 uint32_t PrintSleepTimeDocument(const std::u16string& printerName, const PrintSettings& record) {
   HDC dc = CreateDCW(u"WINSPOOL", printerName.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(&record));
-  if (!dc) return GetLastError();
+  if (!dc) return FailureCode();
   const DOCINFOW info{sizeof(DOCINFOW), u"Set sleep time", nullptr, nullptr, 0};
   // The && chain stops at the first step that fails. The last error is taken before AbortDoc so
   // that AbortDoc cannot overwrite it, and the DC is deleted on every path once it exists.
   const bool printed = StartDocW(dc, &info) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0 && EndDoc(dc) > 0;
-  const uint32_t error = printed ? ERROR_SUCCESS : GetLastError();
+  // The page undoes the choice on any error, so a failed document must not give ERROR_SUCCESS.
+  const uint32_t error = printed ? ERROR_SUCCESS : FailureCode();
   if (!printed) AbortDoc(dc);
   DeleteDC(dc);
   return error;
